Horlo's window reads the system colours it uses once and then keeps them, so the line and any background taken from the theme stay in the old colours when the user switches themes while the program runs. A high-contrast theme is ignored altogether: the OK button keeps its white face, and the labels and the background keep their own colours. The window should follow a change of system colours at once. Under a high-contrast theme its background, labels, check boxes, line and OK button should use the theme's colours, with "Help!" in its link colour. Horlo's own colours should return afterwards.

The need starts with Resolve. It turns a Colour of the definition into a COLORREF, and for a system colour it calls GetSysColor at that moment. The constructor stores that result in colours.fore, and SetBack stores it in colours.backColour and bakes it into a solid brush. After that, nothing remembers that the number came from the user's theme, although the definition describes these colours as following it.

The line shows the effect best. Line1's colour in the definition is ColourOf(SystemColour::ActiveBorder), which is 0x8000000A. Suppose GetSysColor(10) gives 0x00B4B4B4 at start-up and 0x00404040 after the user picks another theme. Today fore holds 0x00B4B4B4 for good, and Paint makes its brush from that value however often it runs. If fore holds 0x8000000A instead and Paint resolves it, the next paint draws 0x00404040.

High contrast is the more serious half. A user who turns it on needs text and background from one matched pair, and the window mixes its own colours with the system's. WM_DRAWITEM hands DrawOkButton the button's own backColour whenever the button has a brush, and the definition gives the button a white face. DrawOkButton probably draws the caption in the system's button text colour, which still has to be checked in its own file. In that case a black high-contrast theme with white button text puts white on white.

The labels and check boxes have the same weakness in ControlBackground. It sets a text colour only where the control has one of its own, and otherwise leaves the device context's colour as it comes, which is probably black. A check box without a background of its own then gets COLOR_BTNFACE behind that text. On a dark theme this is hard or impossible to read wherever the control draws with the colours it is handed.

The first decision is to store what was asked for and to resolve it when drawing. COLORREF and Colour are both 32-bit unsigned numbers, so fore and backColour can carry the system-colour form with its top bit set, and the Colours struct keeps its shape. The cost is that each reader of those two fields must now pass them through Resolve: the text colour and background colour in ControlBackground, the button face in WM_DRAWITEM, and the line in Paint. A missed reader would hand GDI a number with the top bit set, so I go through them one by one.

For high contrast I considered overwriting the stored colours with the theme's when the mode comes on. That loses what the behaviour asked for, and a colour set by SetForeColour while the mode is on would either break the contrast or be forgotten. Choosing the theme's colours at drawing time avoids both problems. The stored colours keep changing underneath, and the latest ones are there when the mode goes off.

Whether the mode is on is asked of Windows through SystemParametersInfoW each time something is drawn. Remembering the answer would need a flag that must be kept in step with the messages, and for a moment the flag could disagree with the colours GetSysColor returns. The query is one small call per control drawn, and a window with eleven controls that changes its text about once a second can afford that.

The colours have to be taken in pairs, because a system text colour is only promised to be readable on its matching background. The window, labels, check boxes and line take COLOR_WINDOWTEXT on COLOR_WINDOW, and the push button takes COLOR_BTNTEXT on COLOR_BTNFACE. "Help!" acts as a link and is the one control with the question-mark pointer, so it gets COLOR_HOTLIGHT on COLOR_WINDOW. The entry box needs nothing here, since its standard edit colours probably come from the system already.

Take the OK button under a theme whose button face is 0x00000000 and whose button text is 0x00FFFFFF. Today DrawOkButton receives 0x00FFFFFF as the face. With the mode checked first it receives GetSysColor(COLOR_BTNFACE), which is 0x00000000, and the caption stands out. Without high contrast the expression resolves kWhite to itself and the face stays 0x00FFFFFF.

Three places fill with the window's own brush: WM_ERASEBKGND, the image box, and the background behind the labels. They must agree, or the labels and the icon would sit in patches of another colour. A small helper chooses the brush for the first two, and ControlBackground chooses its whole pair in one step for the third. The brushes from GetSysColorBrush belong to the system, so they are only returned or filled with and never stored in a Colours, where SetBack would later delete them.

Resolving at drawing time is not enough for the stored brushes, because a solid brush keeps the colour it was made with. On WM_SYSCOLORCHANGE I therefore call SetBack again for the backgrounds that hold a system colour. SetBack takes the Colour by value, so passing it the struct's own backColour is safe. Controls without a brush are skipped, because a null brush means the system's default and must stay null.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a window is expected to pass it on to its controls, so the handler sends it to each child that exists. The line has no child window, and the null check covers that as well as a message that comes before the controls are created. Turning high contrast on or off also comes as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. That case only repaints and then goes on to DefWindowProcW, and other settings do not cause a repaint.

The repaint must reach the children as well as the window, since each label and check box asks for its colours only when it paints. RedrawWindow with RDW_ALLCHILDREN does this in one call and only invalidates, so a theme switch that brings both messages ends in few paints. Both messages are sent straight to the window procedure, so they also arrive while a message box is open.

A test should pin down three things. With high contrast off, the brush and colours returned for a label, a check box and the OK button are the ones the window gives today. After SetSysColors changes the active border colour, the line's pixels show the new colour. With the mode on, WM_CTLCOLORSTATIC for a label yields COLOR_WINDOWTEXT and the COLOR_WINDOW brush even after SetForeColour, and the asked-for colour comes back once the mode is off. Changing the mode touches the user's session, so such a test should restore it.

@@ -32,10 +32,55 @@
 // SetWindowPos's flags for a change of stacking alone.
 constexpr UINT kStackingOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED;  // 0x23
 
-// A colour of the definition as Windows draws it.
+// A colour of the definition as Windows draws it now. Asked at each drawing:
+// a system colour changes with the user's theme.
 COLORREF Resolve(Colour colour)
 {
     return IsSystemColour(colour) ? GetSysColor(static_cast<int>(SystemColourOf(colour))) : colour;
+}
+
+// Whether the user has a high-contrast theme on. Its colours then stand in
+// for the window's own, which are kept and come back when it goes off.
+bool HighContrastIsOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours, by GetSysColor's numbers, that a part of the window
+// takes under a high-contrast theme. Always a pair: the theme promises that
+// a text colour can be read on its own background alone.
+struct ContrastPair {
+    int text;
+    int back;
+};
+
+// The window's background, with the line and most texts on it.
+constexpr ContrastPair kWindowContrast{COLOR_WINDOWTEXT, COLOR_WINDOW};
+
+constexpr ContrastPair ContrastOf(const ControlRow& row)
+{
+    if (row.kind == ControlKind::PushButton)
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    // "Help!" is clicked as a link is, and looks like the theme's links.
+    if (row.pointer == Pointer::ArrowQuestion)
+        return {COLOR_HOTLIGHT, COLOR_WINDOW};
+    return kWindowContrast;
+}
+
+// The brush that paints the window's background: its own, or the theme's
+// under high contrast. The theme's belongs to the system: never deleted.
+HBRUSH WindowBrush(HBRUSH own)
+{
+    return HighContrastIsOn() ? GetSysColorBrush(kWindowContrast.back) : own;
+}
+
+// Has the window and all its controls painted again, backgrounds included.
+void RepaintAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
         Colours& colours = ColoursOf(row.id);
         if (row.fore != kKindDefault) {
             colours.hasFore = true;
-            colours.fore = Resolve(row.fore);
+            colours.fore = row.fore;
         }
         if (row.back != kKindDefault)
             SetBack(colours, row.back);
@@ -74,8 +119,10 @@
 {
     if (colours.back)
         DeleteObject(colours.back);
-    colours.backColour = Resolve(colour);
-    colours.back = CreateSolidBrush(colours.backColour);
+    // The colour is kept as asked for, a system colour by its number, so
+    // that the brush can be made anew when the theme changes.
+    colours.backColour = colour;
+    colours.back = CreateSolidBrush(Resolve(colour));
 }
 
 int Win32FormWindow::Run(const std::optional<std::string>& startLength)
@@ -248,7 +295,10 @@
         if (item.CtlType == ODT_BUTTON) {
             const auto control = controls_.FromHandle(item.hwndItem);
             const Colours& colours = control ? ColoursOf(*control) : windowColours_;
-            DrawOkButton(item, colours.back ? colours.backColour : GetSysColor(COLOR_BTNFACE));
+            // The caption is in the system's colour: on a high-contrast
+            // theme it needs the system's face behind it.
+            const bool ownFace = colours.back && !HighContrastIsOn();
+            DrawOkButton(item, ownFace ? Resolve(colours.backColour) : GetSysColor(COLOR_BTNFACE));
             return TRUE;
         }
         if (item.CtlType == ODT_STATIC) {
@@ -260,9 +310,31 @@
     case WM_ERASEBKGND: {
         RECT area{};
         GetClientRect(window_, &area);
-        FillRect(reinterpret_cast<HDC>(wParam), &area, windowColours_.back);
+        FillRect(reinterpret_cast<HDC>(wParam), &area, WindowBrush(windowColours_.back));
         return 1;
     }
+    case WM_SYSCOLORCHANGE:
+        // A brush keeps the colour it was made with: those of system
+        // colours are made anew. Text and line colours are looked up at
+        // each drawing.
+        if (windowColours_.back && IsSystemColour(windowColours_.backColour))
+            SetBack(windowColours_, windowColours_.backColour);
+        for (Colours& colours : colours_)
+            if (colours.back && IsSystemColour(colours.backColour))
+                SetBack(colours, colours.backColour);
+        // Windows tells top-level windows alone; the controls hear of it
+        // from here.
+        for (const ControlRow& row : kControls)
+            if (HWND child = controls_.Handle(row.id))
+                SendMessageW(child, message, wParam, lParam);
+        RepaintAll(window_);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off, whether or not the system's
+        // colours changed with it.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintAll(window_);
+        break;
     case WM_PAINT:
         Paint();
         return 0;
@@ -349,9 +421,17 @@
 HBRUSH Win32FormWindow::ControlBackground(HDC dc, HWND child)
 {
     const std::optional<ControlId> control = controls_.FromHandle(child);
+    if (HighContrastIsOn()) {
+        // Text and background both from the theme, whatever colours the
+        // control has been given.
+        const ContrastPair pair = control ? ContrastOf(RowOf(*control)) : kWindowContrast;
+        SetTextColor(dc, GetSysColor(pair.text));
+        SetBkColor(dc, GetSysColor(pair.back));
+        return GetSysColorBrush(pair.back);
+    }
     const Colours& own = control ? ColoursOf(*control) : windowColours_;
     if (own.hasFore)
-        SetTextColor(dc, own.fore);
+        SetTextColor(dc, Resolve(own.fore));
     if (!control || RowOf(*control).kind == ControlKind::Label) {
         // Labels are transparent: the window's background shows through.
         SetBkMode(dc, TRANSPARENT);
@@ -361,7 +441,7 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return GetSysColorBrush(COLOR_BTNFACE);
     }
-    SetBkColor(dc, own.backColour);
+    SetBkColor(dc, Resolve(own.backColour));
     return own.back;
 }
 
@@ -370,7 +450,10 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
     const RECT line = controls_.LineRect();
-    HBRUSH lineBrush = CreateSolidBrush(ColoursOf(ControlId::Line1).fore);
+    // Under high contrast the line is as plain to see as the text.
+    const COLORREF lineColour = HighContrastIsOn() ? GetSysColor(kWindowContrast.text)
+                                                   : Resolve(ColoursOf(ControlId::Line1).fore);
+    HBRUSH lineBrush = CreateSolidBrush(lineColour);
     FillRect(dc, &line, lineBrush);
     DeleteObject(lineBrush);
     EndPaint(window_, &paint);
@@ -380,7 +463,7 @@
 // in the icon: loaded anew when the resolution changes the size.
 void Win32FormWindow::DrawImageBox(const DRAWITEMSTRUCT& item)
 {
-    FillRect(item.hDC, &item.rcItem, windowColours_.back);
+    FillRect(item.hDC, &item.rcItem, WindowBrush(windowColours_.back));
     if (!showsIcon_)
         return;
     const int side = item.rcItem.right - item.rcItem.left;
@@ -434,7 +517,8 @@
 void Win32FormWindow::SetForeColour(ControlId control, Colour colour)
 {
     ColoursOf(control).hasFore = true;
-    ColoursOf(control).fore = Resolve(colour);
+    // Kept also while a high-contrast theme's colours are shown instead.
+    ColoursOf(control).fore = colour;
     if (HWND child = controls_.Handle(control))
         InvalidateRect(child, nullptr, TRUE);
     else
